The group commit end-to-end tests spell out how the converter is started again and again: the program, the drive arguments, the working directory and the environment for the two drives. The sanitizer option that goes with a preloaded library is repeated too, as is the loop that puts earlier 1989 files in the output directory. A change to how the converter is started has to be made in several places, and what is special about a test is hard to pick out. Describe the common setup once, so that each test states just what is its own. What the tests run and check must stay the same.

The tests here all need the same basic `ProgramRun`: `CONVERT_BINARY` as the program, the test's own options followed by `-AA:` and `-CB:`, the temporary directory as the working directory, and `CONVERT_DRIVE_A` and `CONVERT_DRIVE_B` pointing at its `in` and `out`. Six places build this by hand: `convert_batch`, `convert_on_the_disk`, `stand_in_run`, the interrupt test, the test where memory runs out after a rename, and the test with a low limit of open files.

The cause is that `stand_in_run` is the only shared builder, and it does too much for four of the other five. It always preloads `DISK_STAND_IN` and always sets `CONVERT_GROUP_COMMIT`. The interrupt test wants neither, the memory test preloads a different library and leaves the grouping variable alone, and the low limit test wants the grouping variable without a preload. So each of them starts again from an empty `ProgramRun`.

`convert_batch` is a different matter. It wants exactly what `stand_in_run` gives, plus `CONVERT_TEST_FAIL_FLUSH_SIZE`, but it stands earlier in the file than that function and so repeats its whole content. Moving the builders above the batch functions removes the reason for that copy.

I split the setup into layers. `converter_run` gives the program, arguments, working directory and two drives, and appends whatever settings the test passes. `preloaded_run` adds `LD_PRELOAD` for a named library together with `ASAN_OPTIONS=verify_asan_link_order=0`, because those two settings always go together here. `stand_in_run` keeps its name and parameters and becomes a thin layer that picks `DISK_STAND_IN` and adds the grouping setting, so its existing calls need no change.

The alternative would be to give `stand_in_run` more parameters: one for the library, one to leave out the preload, one to leave out the grouping variable. I reject that because a call would then carry flags that say what it does not want. With layers, a test picks the function that matches its needs, and the absence of a preload or of a grouping choice shows in the call itself.

That absence matters. The interrupt and memory tests do not set `CONVERT_GROUP_COMMIT` today, so they run the converter with whatever it does by default. If a shared helper set the variable to `1` for them, they would stop covering the default. For that reason the grouping setting comes from a small function, `group_commit`, whose result a test passes explicitly, and `converter_run` itself says nothing about grouping.

For `convert_batch` with `grouping` true and `args` equal to `{"-2"}`, the present lines give the arguments `-2 -AA: -CB:` and six settings: the two drives, `CONVERT_GROUP_COMMIT=1`, the preload, the failing flush size and the sanitizer option. The new lines give the same three arguments and the same six settings. Only the order of the settings differs, since the failing size now comes before the preload. All six names are distinct, so the order carries no meaning.

The low limit test needs more thought, because its program is `/bin/sh` and its converter arguments are baked into the shell command as text. I can start from `converter_run` with `{"-!", "-2"}` and then turn it into a shell run: the program becomes `/bin/sh`, and `-c`, a short script and `CONVERT_BINARY` go in front of the arguments already there. The script is `ulimit -n 30 && exec "$0" "$@"`.

With `sh -c`, the first word after the script becomes `$0` and the remaining words become `$@`. So `$0` is the converter's path and `$@` is `-!`, `-2`, `-AA:` and `-CB:`, which is the same command the present line writes out with the path between single quotes. The limit of 30 still applies before the `exec`. As a small gain, the path is no longer pasted into shell text, so a build directory with a single quote in its name would not break the command. The quotes around `$@` keep each argument whole, and a non-interactive shell does nothing special with `-!`.

The second repetition is the loop that gives each return in `in` an earlier 1989 file in `out`. The signal test has it and the memory test has it again, there with the `replacing` condition inside the loop. It becomes `write_earlier_returns`, which takes the directory and the bytes. For `R0007.R88` it drops the last two characters and appends `89`, so it writes `out/R0007.R89`, just as both loops do now. In the memory test the condition moves outside the call: when `replacing` is false nothing is written, exactly as before.

I keep `write_small_batch` out of that helper. The memory test needs the batch whether or not it replaces anything, so folding both steps into one function would force two branches there. Calling the batch writer and then, where wanted, `write_earlier_returns` reads in the order in which things happen.

A few C++ details are worth checking. `converter_run` takes its arguments by value and moves them, as `stand_in_run` already does, so a braced list such as `{"-2"}` and the `args` reference in the batch functions both work. `DISK_STAND_IN` and `NO_MEMORY_AFTER_NAMING` are string literals, since they are joined to `"LD_PRELOAD="` by literal concatenation today, so both convert to the `const std::string&` that `preloaded_run` takes. In `"CONVERT_DRIVE_A=" + dir / "in"` the division binds first, so the expression keeps its meaning in the new place.

Some things stay in the tests on purpose. The interrupt test still sets `signal_to_send` and `signal_when` on the run it gets, so there the variable must not be const. In `convert_batch` and `convert_on_the_disk` nothing touches the run after it is built, so it can be const, and in the memory test the run goes straight into `run_program` without a variable of its own.

No new test is needed, because this is test code whose own checks are the safety net, and I leave each expectation as it stands. The places to look at closely are the ones where a wrong helper could pass quietly: the grouping variable must stay unset in the interrupt and memory tests, and the memory test must load `NO_MEMORY_AFTER_NAMING` rather than the disk stand-in. Its expected exit code of 9 and its memory line would probably fail at once if the wrong library were loaded.

@@ -31,6 +31,51 @@
   std::map<std::string, Bytes> found;
   for (const std::string& name : dir.list("out")) found[name] = dir.read("out/" + name);
   return found;
+}
+
+// Puts `earlier` in DIR/out as the 1989 file of each return in DIR/in.
+void write_earlier_returns(const TempDir& dir, const Bytes& earlier) {
+  for (const std::string& name : dir.list("in")) {
+    dir.write("out/" + name.substr(0, name.size() - 2) + "89", earlier);
+  }
+}
+
+// The converter run on DIR/in into DIR/out, with `settings` (NAME=value) in
+// its environment besides the two drives.
+ProgramRun converter_run(const TempDir& dir, std::vector<std::string> args,
+                         const std::vector<std::string>& settings) {
+  ProgramRun run;
+  run.program = CONVERT_BINARY;
+  run.args = std::move(args);
+  run.args.insert(run.args.end(), {"-AA:", "-CB:"});
+  run.cwd = dir.path();
+  run.env = {"CONVERT_DRIVE_A=" + dir / "in", "CONVERT_DRIVE_B=" + dir / "out"};
+  run.env.insert(run.env.end(), settings.begin(), settings.end());
+  return run;
+}
+
+// The setting that has returns put in place in groups, or one at a time.
+std::string group_commit(bool grouped) {
+  return std::string("CONVERT_GROUP_COMMIT=") + (grouped ? "1" : "0");
+}
+
+// The same run with `library` loaded before any other, which a converter
+// built with the address sanitizer has to be told to accept.
+ProgramRun preloaded_run(const TempDir& dir, std::vector<std::string> args,
+                         const std::string& library, const std::vector<std::string>& settings) {
+  ProgramRun run = converter_run(dir, std::move(args), settings);
+  run.env.push_back("LD_PRELOAD=" + library);
+  run.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+  return run;
+}
+
+// The same run, grouped or one at a time, on the disk stand-in set by
+// `faults` (its variables, NAME=value).
+ProgramRun stand_in_run(const TempDir& dir, bool grouped, std::vector<std::string> args,
+                        const std::vector<std::string>& faults) {
+  ProgramRun run = preloaded_run(dir, std::move(args), DISK_STAND_IN, faults);
+  run.env.push_back(group_commit(grouped));
+  return run;
 }
 
 // A batch of 45 returns, more than a group holds: sound ones, a damaged one
@@ -68,17 +113,8 @@
                       const std::vector<int>& failing) {
   TempDir dir;
   write_mixed_batch(dir, failing);
-  ProgramRun run;
-  run.program = CONVERT_BINARY;
-  run.args = args;
-  run.args.insert(run.args.end(), {"-AA:", "-CB:"});
-  run.cwd = dir.path();
-  run.env = {"CONVERT_DRIVE_A=" + dir / "in",
-             "CONVERT_DRIVE_B=" + dir / "out",
-             std::string("CONVERT_GROUP_COMMIT=") + (grouping ? "1" : "0"),
-             "LD_PRELOAD=" DISK_STAND_IN,
-             "CONVERT_TEST_FAIL_FLUSH_SIZE=" + std::to_string(kFailingSize),
-             "ASAN_OPTIONS=verify_asan_link_order=0"};
+  const ProgramRun run = stand_in_run(
+      dir, grouping, args, {"CONVERT_TEST_FAIL_FLUSH_SIZE=" + std::to_string(kFailingSize)});
   return Outcome{run_program(run), outputs(dir)};
 }
 
@@ -117,13 +153,7 @@
 Outcome convert_on_the_disk(bool grouping, const std::vector<std::string>& args) {
   TempDir dir;
   write_mixed_batch(dir, {});
-  ProgramRun run;
-  run.program = CONVERT_BINARY;
-  run.args = args;
-  run.args.insert(run.args.end(), {"-AA:", "-CB:"});
-  run.cwd = dir.path();
-  run.env = {"CONVERT_DRIVE_A=" + dir / "in", "CONVERT_DRIVE_B=" + dir / "out",
-             std::string("CONVERT_GROUP_COMMIT=") + (grouping ? "1" : "0")};
+  const ProgramRun run = converter_run(dir, args, {group_commit(grouping)});
   return Outcome{run_program(run), outputs(dir)};
 }
 
@@ -143,11 +173,7 @@
   for (int signal_number : {SIGINT, SIGTERM}) {
     TempDir dir;
     testing_support::write_small_batch(dir, 3000);
-    ProgramRun run;
-    run.program = CONVERT_BINARY;
-    run.args = {"-2", "-AA:", "-CB:"};
-    run.cwd = dir.path();
-    run.env = {"CONVERT_DRIVE_A=" + dir / "in", "CONVERT_DRIVE_B=" + dir / "out"};
+    ProgramRun run = converter_run(dir, {"-2"}, {});
     run.signal_to_send = signal_number;
     // Once some groups are in place, however slow the machine: a time would
     // come before the first one under load.
@@ -169,22 +195,6 @@
       EXPECT_EQ(bytes.size(), 41u + 3949u + 47u + 11u) << name;
     }
   }
-}
-
-// The converter run on DIR/in into DIR/out, grouped or one at a time, on
-// the disk stand-in set by `faults` (its variables, NAME=value).
-ProgramRun stand_in_run(const TempDir& dir, bool grouped, std::vector<std::string> args,
-                        const std::vector<std::string>& faults) {
-  ProgramRun run;
-  run.program = CONVERT_BINARY;
-  run.args = std::move(args);
-  run.args.insert(run.args.end(), {"-AA:", "-CB:"});
-  run.cwd = dir.path();
-  run.env = {"CONVERT_DRIVE_A=" + dir / "in", "CONVERT_DRIVE_B=" + dir / "out",
-             std::string("CONVERT_GROUP_COMMIT=") + (grouped ? "1" : "0"),
-             "LD_PRELOAD=" DISK_STAND_IN, "ASAN_OPTIONS=verify_asan_link_order=0"};
-  run.env.insert(run.env.end(), faults.begin(), faults.end());
-  return run;
 }
 
 // What the disk stand-in told of a run, one event a line.
@@ -304,9 +314,7 @@
                    std::to_string(moment));
       TempDir dir;
       testing_support::write_small_batch(dir, 40);
-      for (const std::string& name : dir.list("in")) {
-        dir.write("out/" + name.substr(0, name.size() - 2) + "89", earlier);
-      }
+      write_earlier_returns(dir, earlier);
       ProgramRun run = stand_in_run(
           dir, grouped, {"-!", "-2"},
           {"CONVERT_REPORT=" + dir / "report.jsonl", "CONVERT_TEST_SLOW_NAMING_MS=10"});
@@ -329,20 +337,11 @@
       SCOPED_TRACE((replacing ? "replacing, after " : "new, after ") + std::to_string(names));
       TempDir dir;
       testing_support::write_small_batch(dir, 20);
-      for (const std::string& name : dir.list("in")) {
-        if (replacing) dir.write("out/" + name.substr(0, name.size() - 2) + "89", earlier);
-      }
-      ProgramRun run;
-      run.program = CONVERT_BINARY;
-      run.args = {"-!", "-2", "-AA:", "-CB:"};
-      run.cwd = dir.path();
-      run.env = {"CONVERT_DRIVE_A=" + dir / "in",
-                 "CONVERT_DRIVE_B=" + dir / "out",
-                 "CONVERT_REPORT=" + dir / "report.jsonl",
-                 "LD_PRELOAD=" NO_MEMORY_AFTER_NAMING,
-                 "CONVERT_TEST_NO_MEMORY_AFTER_NAMES=" + std::to_string(names),
-                 "ASAN_OPTIONS=verify_asan_link_order=0"};
-      const ProgramResult result = run_program(run);
+      if (replacing) write_earlier_returns(dir, earlier);
+      const ProgramResult result = run_program(
+          preloaded_run(dir, {"-!", "-2"}, NO_MEMORY_AFTER_NAMING,
+                        {"CONVERT_REPORT=" + dir / "report.jsonl",
+                         "CONVERT_TEST_NO_MEMORY_AFTER_NAMES=" + std::to_string(names)}));
       EXPECT_EQ(result.exit_code, 9);
       EXPECT_EQ(result.errors, "retconvert: cannot go on: Cannot allocate memory\n");
       EXPECT_GE(replaced_returns(dir, earlier).size(), static_cast<std::size_t>(names));
@@ -410,12 +409,11 @@
   for (const bool grouped : {true, false}) {
     TempDir dir;
     testing_support::write_small_batch(dir, 60);
-    ProgramRun run;
+    ProgramRun run = converter_run(dir, {"-!", "-2"}, {group_commit(grouped)});
+    // A shell sets the limit and then becomes the converter, its $0, with
+    // the arguments that follow.
     run.program = "/bin/sh";
-    run.args = {"-c", std::string("ulimit -n 30 && exec '") + CONVERT_BINARY + "' -! -2 -AA: -CB:"};
-    run.cwd = dir.path();
-    run.env = {"CONVERT_DRIVE_A=" + dir / "in", "CONVERT_DRIVE_B=" + dir / "out",
-               std::string("CONVERT_GROUP_COMMIT=") + (grouped ? "1" : "0")};
+    run.args.insert(run.args.begin(), {"-c", R"(ulimit -n 30 && exec "$0" "$@")", CONVERT_BINARY});
     const ProgramResult result = run_program(run);
     EXPECT_EQ(result.exit_code, 0) << (grouped ? "grouped\n" : "one at a time\n") << result.output;
     written[grouped] = outputs(dir);
